The page-size estimate for a leaf and the code that writes the leaf each work out for themselves how many of a key's bytes are stored. The estimate is only useful if it matches what gets written, yet a change to one calculation can silently miss the other. Derive an entry's record number and byte counts in one place for both, leaving sizes and written pages exactly as they are.

Today only part of the rule for a leaf entry is shared. `dup_of` gives the number of bytes taken from the key before, but each caller finishes the calculation itself. `leaf_bytes` adds `node.kl - dup_of(...) - prep.trail[i]` to its total, while the loop in `encode_page` computes `dup`, `trail` and `own = kl - dup - trail` and then moves `pos` back by `own`. The two formulas agree now, but nothing ties them together. They have to agree, because callers use `leaf_bytes` to decide whether a run of entries fits a page, and the exact check compares that size with `kLeafFill` before it encodes. If one formula changed alone, the size would no longer describe the page that is written.

I want one function that returns the whole entry as the page stores it: record number, duplicate count, trailing count and own bytes. `LeafEntry` already has exactly these four fields and is used when a stored entry is read, so it suits the writing side too and I need no new type. A smaller helper that returned only the own-byte count would still leave `encode_page` fetching `dup` and `trail` separately, or calculating `dup` twice. Storing the counts in `LeafPrep` is worse, because the duplicate count depends on `from`: the same entry has none when it opens a page and may have some when it does not.

Take `kl` 10, a previous key `SMITH` with 5 trailing blanks, and a key `SMITHSON` with 2, so `common` is 5. The present `dup_of` returns the minimum of 5, 8 and 5, which is 5, and both callers arrive at 3 own bytes. The new function returns `dup` 5, `trail` 2 and `own` 3, so `leaf_bytes` still adds 3 and `encode_page` still copies `SON`. With record number 7, `rbits` 16 and `kbits` 4, the packed value is 0x250007 under both the present and the new lines.

If that same entry is at `from`, `dup` stays 0 and `own` is 8, as now. Both loops begin at `from`, so testing `i > from` selects the same entries as the present early return for `i == from`. For a repeated key with 8 trailing blanks, `common` is 10, but the minimum of 10, 2 and 2 gives `dup` 2 and `own` 0. `own` cannot go negative, because `dup` is capped at `kl` minus `trail`. The cap by the previous key's trailing count has to stay, since that fill is not stored, and its comment moves along with it.

The signatures of `leaf_bytes` and `encode_page` stay as they are, so no caller has to change. A test should encode a leaf with shared prefixes, repeated keys and a run that starts at a nonzero `from`, then check that the free byte count written at offset 12 equals `kPageSize` minus `leaf_bytes` for the same run. Comparing the page bytes before and after the refactor would also pin down that the stored form does not move.

@@ -304,12 +304,16 @@
 }
 
 namespace {
-// Bytes entry i takes from the key before it: what the two share, but never bytes that either
-// key leaves to its trailing fill (the previous key's fill is not stored, so a reader that
-// rebuilds keys from stored bytes alone could not take them from there).
-inline int dup_of(const LeafPrep& prep, size_t i, size_t from, int kl) {
-  if (i == from) return 0;
-  return std::min({int(prep.common[i]), kl - prep.trail[i], kl - prep.trail[i - 1]});
+// Entry i as a page whose first entry is `from` stores it. It takes from the key before it what
+// the two share, but never bytes that either key leaves to its trailing fill (the previous key's
+// fill is not stored, so a reader that rebuilds keys from stored bytes alone could not take them
+// from there).
+inline LeafEntry entry_of(const Node& node, const LeafPrep& prep, size_t i, size_t from) {
+  const int kl = node.kl;
+  LeafEntry e{node.recs[i], 0, prep.trail[i], 0};
+  if (i > from) e.dup = std::min({int(prep.common[i]), kl - e.trail, kl - prep.trail[i - 1]});
+  e.own = kl - e.dup - e.trail;
+  return e;
 }
 }  // namespace
 
@@ -317,8 +321,9 @@
   uint32_t max_rec = 0;
   size_t own = 0;
   for (size_t i = from; i < to; ++i) {
-    max_rec = std::max(max_rec, node.recs[i]);
-    own += size_t(node.kl - dup_of(prep, i, from, node.kl) - prep.trail[i]);
+    const LeafEntry e = entry_of(node, prep, i, from);
+    max_rec = std::max(max_rec, e.rec);
+    own += size_t(e.own);
   }
   int bpe, rbits;
   leaf_geometry(max_rec, prep.kbits, &bpe, &rbits);
@@ -359,13 +364,11 @@
   uint8_t* ent = out + kLeafHead;
   int pos = kPageSize;
   for (size_t i = from; i < to; ++i, ent += bpe) {
-    int dup = dup_of(*prep, i, from, kl);
-    int trail = prep->trail[i];
-    int own = kl - dup - trail;
-    pos -= own;
-    std::memcpy(out + pos, node.key(i) + dup, size_t(own));
-    uint64_t v = uint64_t(node.recs[i]) | uint64_t(dup) << rbits |
-                 uint64_t(trail) << (rbits + kbits);
+    const LeafEntry e = entry_of(node, *prep, i, from);
+    pos -= e.own;
+    std::memcpy(out + pos, node.key(i) + e.dup, size_t(e.own));
+    uint64_t v = uint64_t(e.rec) | uint64_t(e.dup) << rbits |
+                 uint64_t(e.trail) << (rbits + kbits);
     for (int b = 0; b < bpe; ++b) ent[b] = uint8_t(v >> (8 * b));
   }
   wr16(out + 12, uint32_t(pos - (kLeafHead + int(to - from) * bpe)));
